When the live table file can't be read because of a failure that may pass, such as an I/O error, loading still sets it aside as damaged, so a possibly good table is never picked up again. Leave the file in place then, so that a later load can still find it.

When `LoadLiveTable` finds the file but `ReadFile` gives nullopt, `json` is nullopt as well, and the load ends in the `!complete` branch. That branch calls `KeepAside` whatever the cause, so a file whose bytes were never seen is treated like one with bad content. `KeepAside` renames it so that it is not read again. If the process has merely run out of file descriptors at that moment, the owner's table is lost to every later start, although its content may be fine.

The file helpers already draw the line I need: `IsTooLargeToRead` identifies the one failure that `ReadFile` refuses for good, and its contract says that any other read failure is no reason to set a file aside. I therefore compute `mayPass` right after the read and test it first in the `!complete` branch. Retrying inside the load is the alternative, but it would delay the start and guess how long the fault lasts. Dropping `KeepAside` altogether would leave damaged content to fail on each load.

Take a valid table file whose read hits an I/O error. Today it is renamed to a damaged name, and the next load finds nothing under the old one. With the change, `bytes` is empty and the file is not too large, so `mayPass` is true: the load logs an error, returns nullopt and keeps the name. A file holding `{}` is read successfully, so `mayPass` is false and it is still set aside, as is a file over the read limit.

`LiveShare` still gets nullopt in all these cases, so it needs no change to compile or run. If the owner shares a new table before the next load, saving probably replaces the file that was left, which still has to be checked there. Tests should pin down that a failed read leaves the file under its name with an error logged, and that malformed and oversized files are still kept aside. The read failure needs a setup that also works when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns a LiveTable into one compact JSON object and back. Loading asks for the same seven keys
  * that saving writes, each with its own type, so a key renamed or added on one side must change on
- * the other too, and files saved before such a change then count as unreadable. A table comes back
- * whole or not at all.
+ * the other too, and files saved before such a change then count as damaged. A table comes back
+ * whole or not at all. A damaged file is set aside, but one whose bytes can't be read for a reason
+ * that may pass stays where it is, so that a later load can still find the table.
  */
 #include "live/live_table_file.h"
 
@@ -15,6 +16,9 @@
 std::optional<LiveTable> LoadLiveTable(const std::filesystem::path& file) {
   if (!platform::FileExists(file)) return std::nullopt;
   std::optional<std::string> bytes = platform::ReadFile(file);
+  // A failed read (no file descriptor left, an I/O error) says nothing about the content and may
+  // succeed later. Only a file that is too large is refused for good.
+  bool mayPass = !bytes && !platform::IsTooLargeToRead(file);
   std::optional<platform::JsonValue> json = bytes ? platform::JsonValue::Parse(*bytes) : std::nullopt;
   LiveTable table;
   std::optional<std::string> code = json ? json->GetString("code") : std::nullopt;
@@ -36,6 +40,11 @@
     if (complete) table.pending.push_back(*event);
   }
   if (!complete) {
+    if (mayPass) {
+      // The file may well hold a good table, so it keeps its name for the next load.
+      platform::Log::Error("Live table file " + file.string() + " can't be read for now; left in place");
+      return std::nullopt;
+    }
     std::optional<std::filesystem::path> aside = platform::KeepAside(file);
     // Only paths go into the message, since the content holds the owner key.
     platform::Log::Error("Live table file " + file.string() + " can't be read" + (aside ? "; kept as " + aside->string() : ""));
